The view tests for HKLM\Software create a key under one machine and view flag, check its stored path, and read it back with that same flag. They should also say what the other flag sees. On 64-bit Windows a key made in one view must be missing from the other, for opening and deleting alike, and one path must be able to hold a separate key in each view. On 32-bit Windows, and for SYSTEM and HKCU keys, both flags must reach the same key. Otherwise a lookup that wrongly falls back to the other view passes these cases unnoticed.

Each row of `RegistryViewTest` names a machine bitness, a view flag and the path where the key should land in the saved profile. The test checks that path and then reads `EnableLogToFile` with `KEY_READ | c.view`, which is the flag the key was created with. That proves the writer and the reader agree with each other. It does not show what a caller using the other flag would find, and keeping the two views apart is the reason the flags exist.

The row `w64_64key` shows the gap best. The key is stored at `HKLM\Software\Kelmory\Varnholt`, and the read with `KEY_WOW64_64KEY` gives 1, so the case passes. Suppose a lookup with `KEY_WOW64_32KEY` missed `Wow6432Node` and then quietly tried the plain `Software` key. The stored path would still be right, the read would still give 1, and this case would stay green although the 32-bit view is leaking 64-bit keys.

The 32-bit rows have the opposite gap. Their comment says both flags are ignored, but `w32_32key` reads back with `KEY_WOW64_32KEY` alone. If a 32-bit machine wrongly honoured the flags on lookup in some way that differs between them, creating with one flag and opening with the other is what would expose it. So these rows should state that both flags reach the key.

I want the expectation written in the table, as one bool for each flag, next to the stored path. I could instead compute it in the test body from `is64` and `view`, but that would repeat the redirection rule inside the test, and a mistake in the rule could then hide in both places. With explicit columns, `w64_default` reads true for the 32-bit flag and false for the 64-bit one, `w64_64key` reads false and true, and all three 32-bit rows read true twice.

For the check itself I need the status of an open and not a value. `ReadDword` returns a number, so a missing key and an unreadable value would be hard to tell apart, whereas the registry documents `ERROR_FILE_NOT_FOUND` for a missing component. `Open` does return the status, but it leaves a handle for the caller to close when it succeeds. A small fixture helper, `OpenStatus`, opens the key, closes it on success and returns the status, so that these checks leak no handles and stay short.

With that in place, `w64_64key` behaves as follows. The existing read still expects 1. An open with `KEY_READ | KEY_WOW64_32KEY`, which is 0x20219, must then return `ERROR_FILE_NOT_FOUND`, which is 2, and an open with the 64-bit flag must return 0. For `w32_32key` both opens must return 0, including the one with the 64-bit flag that the case does not try today.

Deleting deserves the same treatment, because removing a key from the wrong view does more harm than reading it. `RegDeleteKeyExW` picks its view from `sam`, so wherever a row says a flag does not reach the key, a delete with that flag must also return `ERROR_FILE_NOT_FOUND`. I leave out deletes in the view that does see the key, since they would remove it before the loop is finished. Comparing `Saved()` with the earlier snapshot at the end shows that the failed deletes removed nothing and that no lookup created an empty `Wow6432Node` on the way.

A missing key in the other view is only half of the separation, so I also want one path to exist in both views at once. A new test creates `SOFTWARE\Twice` with each flag and stores the flag itself as the value, so the 32-bit key holds 0x200 and the 64-bit key holds 0x100. If both creates reached the same key, the second write would replace the first and the 32-bit read would give 0x100. After the 32-bit key is deleted, that view must report it missing while the 64-bit one still gives 0x100.

`OnlyHklmSoftwareIsRedirected` checks where unflagged creates are stored, but it never asks for those keys with an explicit flag. The registry documents SYSTEM and the other hives as shared by both views, so opening the `Services` key and the HKCU `Run` key with either flag should succeed. The HKCU path is the more useful of the two, because it also begins with `Software` and would be caught by a redirection that matched on the name without looking at the hive.

All of this rests on the documented contract, so I expect it to hold with the registry as it stands, though the tests still have to be run to confirm that. The stored-path check and the same-flag read stay as they are, and the row labels do not change, so the names of the parameterised cases stay the same too. Printing the flag with each new check inside the loops tells a failing 32-bit lookup from a failing 64-bit one.

@@ -103,6 +103,14 @@
     // Copying avoids reading a DWORD through a byte pointer, which would break the aliasing rules.
     std::memcpy(&out, v.data.data(), 4);
     return out;
+  }
+  // The status of opening `path` with `sam`, for tests that only ask whether the key is reached;
+  // the handle is closed again.
+  LSTATUS OpenStatus(HKEY root, const char16_t* path, REGSAM sam) {
+    HKEY key = nullptr;
+    const LSTATUS r = Open(root, path, sam, &key);
+    if (r == ERROR_SUCCESS) RegCloseKey(key);
+    return r;
   }
   std::vector<std::u16string> SubKeys(HKEY key) {
     std::vector<std::u16string> out;
@@ -144,6 +152,8 @@
   bool is64;
   REGSAM view;              // added to the write's access
   const char* stored_path;  // where the key lands in the saved profile
+  bool seen_by_32key;       // whether KEY_WOW64_32KEY reaches the key afterwards
+  bool seen_by_64key;       // whether KEY_WOW64_64KEY does
 };
 
 class RegistryViewTest : public RegistryTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -166,6 +176,22 @@
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KELMORY\\VARNHOLT", u"EnableLogToFile",
                       KEY_READ | c.view),
             1u);
+  // Each flag reaches the key or misses it as the row says. A delete in a view that misses it must
+  // fail too.
+  struct Side {
+    REGSAM view;
+    bool sees;
+  };
+  const char16_t* path = u"SOFTWARE\\KELMORY\\VARNHOLT";
+  for (const Side& s : {Side{KEY_WOW64_32KEY, c.seen_by_32key}, Side{KEY_WOW64_64KEY, c.seen_by_64key}}) {
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, path, KEY_READ | s.view),
+              s.sees ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+        << s.view;
+    if (s.sees) continue;
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, s.view, 0), ERROR_FILE_NOT_FOUND) << s.view;
+  }
+  // Neither the lookups nor the failed deletes changed anything.
+  EXPECT_EQ(Saved(), saved);
 }
 
 // The two flags matter on the 64-bit machine alone, where the default and KEY_WOW64_32KEY give the
@@ -174,13 +200,14 @@
     Views, RegistryViewTest,
     ::testing::Values(
         // One view on 32-bit Windows: both flags are ignored.
-        ViewCase{"w32_default", false, 0, "HKLM\\Software\\Kelmory\\Varnholt"},
-        ViewCase{"w32_32key", false, KEY_WOW64_32KEY, "HKLM\\Software\\Kelmory\\Varnholt"},
-        ViewCase{"w32_64key", false, KEY_WOW64_64KEY, "HKLM\\Software\\Kelmory\\Varnholt"},
+        ViewCase{"w32_default", false, 0, "HKLM\\Software\\Kelmory\\Varnholt", true, true},
+        ViewCase{"w32_32key", false, KEY_WOW64_32KEY, "HKLM\\Software\\Kelmory\\Varnholt", true, true},
+        ViewCase{"w32_64key", false, KEY_WOW64_64KEY, "HKLM\\Software\\Kelmory\\Varnholt", true, true},
         // The 32-bit engine on 64-bit Windows sees Wow6432Node unless it asks for the 64-bit view.
-        ViewCase{"w64_default", true, 0, "HKLM\\Software\\Wow6432Node\\Kelmory\\Varnholt"},
-        ViewCase{"w64_32key", true, KEY_WOW64_32KEY, "HKLM\\Software\\Wow6432Node\\Kelmory\\Varnholt"},
-        ViewCase{"w64_64key", true, KEY_WOW64_64KEY, "HKLM\\Software\\Kelmory\\Varnholt"}),
+        ViewCase{"w64_default", true, 0, "HKLM\\Software\\Wow6432Node\\Kelmory\\Varnholt", true, false},
+        ViewCase{"w64_32key", true, KEY_WOW64_32KEY, "HKLM\\Software\\Wow6432Node\\Kelmory\\Varnholt",
+                 true, false},
+        ViewCase{"w64_64key", true, KEY_WOW64_64KEY, "HKLM\\Software\\Kelmory\\Varnholt", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Neither create names a view, so on this machine both are walked in the 32-bit one; the paths
@@ -192,6 +219,33 @@
   const nlohmann::json saved = Saved();
   EXPECT_TRUE(saved.contains("HKLM\\SYSTEM\\CurrentControlSet\\Services\\ORVRTP")) << saved.dump();
   EXPECT_TRUE(saved.contains("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  // Both views share these keys, so naming either one reaches them.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services", KEY_READ | view),
+              ERROR_SUCCESS)
+        << view;
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                         KEY_READ | view),
+              ERROR_SUCCESS)
+        << view;
+  }
+}
+
+TEST_F(RegistryTest, OnePathHoldsSeparateKeysInTheTwoViews) {
+  Use64Bit(true);
+  const char16_t* path = u"SOFTWARE\\Twice";
+  // Each key stores the flag it was created with, so a read tells which of the two it reached.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | view);
+    SetDword(key, u"view", view);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, u"view", KEY_READ | KEY_WOW64_32KEY), KEY_WOW64_32KEY);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, u"view", KEY_READ | KEY_WOW64_64KEY), KEY_WOW64_64KEY);
+  // Deleting the key of one view leaves the other alone.
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path, u"view", KEY_READ | KEY_WOW64_64KEY), KEY_WOW64_64KEY);
 }
 
 TEST_F(RegistryTest, WowNodeIsReachedOnceFromEitherView) {
